Several download tests compare up to a million bytes from the fault server with the expected pattern. When such a comparison fails, the report says only that it was false. It does not show whether the file is missing, is too short or too long, or holds a wrong byte, so a broken resume looks just like a lost tail. Make failures of these comparisons state the actual and expected size and where the content first goes wrong, or that the file is absent, without printing the contents. What passes today must still pass, and the messages themselves should be tested.

The fault server tests check content by reading the file into a string and comparing it with Pattern inside EXPECT_TRUE or ASSERT_TRUE. The comparison is correct, but it has already become a bool when the macro receives it. GoogleTest can then print only the expression text, the value false and whatever is streamed after it, such as item.name. The strings themselves are gone by the time the message is built.

That is a poor result for tests whose purpose is to catch resume mistakes. A file that lost its tail, a file with old bytes left in front and a file with one byte skipped at the join are three different faults in the download code. All three produce the same report today. Whoever reads it has to rerun the test with extra output, and the temporary folder has probably been removed by then.

A missing file adds to the confusion. ReadFileText returns an empty string when it cannot open the file, and its header says that a missing file and an empty file look the same. If a download reported success without creating its destination, the comparison with Pattern(0, kSize) would fail with the same bare false as a damaged file.

Switching to EXPECT_EQ would be the shortest change, but it is the wrong one here. It would print both operands, and with kSize bytes on each side the log would be flooded with escaped binary data. The useful facts are much smaller: the two sizes, the first offset that differs, and the two byte values at that offset.

GoogleTest has a type for exactly this, testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and ASSERT_TRUE as a bool can, and its text appears in the report. The call sites therefore keep their macros and their streamed case names. The choice between a fatal and a non-fatal check also stays as it is at each place.

I split the work into two functions. MatchesPattern takes bytes that are already in memory and the expected size, and HoldsPattern takes a path, checks that the file exists and passes its bytes on. One function that takes a path would be simpler, but it would not suit the cut transfer test. There the bytes are already in the string kept, and the code after the check handles an empty kept by asking for no range at all.

That empty case matters for correctness. After a reset it is acceptable that nothing was kept, and there may then be no ".part" file. The present check compares an empty string with Pattern(0, 0) and passes. If I applied the existence check there, it could fail a run that passes now. Calling MatchesPattern on kept with kept.size() accepts exactly what the comparison accepts.

The other four places check a destination after a download that has to succeed, and the pattern they expect is never empty. Three of them expect kSize bytes, and the fourth expects item.expectedSize. A missing file already fails there, because an empty string does not equal a non-empty pattern. Testing for existence first therefore changes the wording of that failure and not its outcome.

To find the position I use std::mismatch with both end iterators. The form that takes only one end would read past the shorter string when the sizes differ, and differing sizes are among the main cases. If either iterator stops at its end, one string is a prefix of the other, so there is no wrong byte to name. The message then says how many leading bytes match. Otherwise it gives the offset and both values.

Take a download that should hold 1000000 bytes but has only the first 300000, all of them correct. Under the present lines the report says that the equality is false. With MatchesPattern it says "size 300000, expected 1000000; the first 300000 bytes match". That points straight at a missing tail and rules out a write at the wrong offset.

Now take the test where the server ignores the range, and suppose that 300000 old bytes of 'x' stay in front of a full answer. Today this also reads as false. The new text is "size 1300000, expected 1000000; byte 0 is 120, expected 0". The surplus equals the requested range start, and the very first byte is wrong, so the reader can tell that the answer was appended instead of replacing the old content.

The byte values need care because char may be signed. A value such as 201 would be printed as a negative number if it were widened directly, and streaming the char itself would put a raw character into the log. I convert through unsigned char to unsigned, so the report shows the same small numbers that the pattern is made of.

The messages deserve a test of their own, since they would otherwise run only when something else is broken. It should cover a matching file, a short one, a long one, old bytes in front and a skipped byte at the join. For the last case, Pattern(0, 200) followed by Pattern(201, 800) has the right size, and byte 200 holds 201 where 200 is expected. That value also guards the unsigned conversion. A missing file with an expected size of 0 shows that absence is not mistaken for emptiness.

This test needs no server, only a TempFolder and WriteBytes, so it pins the wording even where the fault server is not running. One limit remains: a file that exists but cannot be opened is reported with size 0, because ReadFileText does not tell the two apart. I accept that, since the reported size still directs the reader to the file itself. The download code is not touched, and the five comparisons accept and reject the same contents as before.

@@ -101,7 +101,70 @@
     return url;
 }
 
+// Passes when `actual` is exactly the first `size` bytes of the pattern. A failure gives both sizes
+// and the first wrong byte; the contents are far too long to print.
+testing::AssertionResult MatchesPattern(const std::string& actual, std::uint64_t size) {
+    const std::string expected = Pattern(0, size);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "size " << actual.size() << ", expected " << size;
+    if (got == actual.end() || want == expected.end()) {
+        // One is the start of the other: bytes are missing or left over at the end, none is wrong.
+        failure << "; the first " << offset << " bytes match";
+    } else {
+        // Through unsigned char, so that values above 127 do not print as negative numbers.
+        failure << "; byte " << offset << " is " << static_cast<unsigned>(static_cast<unsigned char>(*got))
+                << ", expected " << static_cast<unsigned>(static_cast<unsigned char>(*want));
+    }
+    return failure;
+}
+
+// MatchesPattern for the file at `path`. A missing file is a failure of its own, because
+// ReadFileText returns an empty string for it.
+testing::AssertionResult HoldsPattern(const std::filesystem::path& path, std::uint64_t size) {
+    if (!Exists(path)) {
+        return testing::AssertionFailure() << "no file at " << path.native();
+    }
+    return MatchesPattern(dist::ReadFileText(path), size);
+}
+
 }  // namespace
+
+// The checks below rely on these messages to tell a lost tail from a misplaced byte.
+TEST(PatternCheck, AFailureTellsTheSizesAndTheFirstWrongByte) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / L"game.zip";
+    WriteBytes(file, Pattern(0, 1000));
+    EXPECT_TRUE(HoldsPattern(file, 1000));
+
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {L"cut short", Pattern(0, 600), "size 600, expected 1000; the first 600 bytes match"},
+        {L"too long", Pattern(0, 1200), "size 1200, expected 1000; the first 1000 bytes match"},
+        {L"old bytes in front", std::string(300, 'x') + Pattern(0, 1000),
+         "size 1300, expected 1000; byte 0 is 120, expected 0"},
+        {L"one byte skipped", Pattern(0, 200) + Pattern(201, 800),
+         "size 1000, expected 1000; byte 200 is 201, expected 200"},
+    };
+    for (const auto& item : cases) {
+        WriteBytes(file, item.bytes);
+        const testing::AssertionResult result = HoldsPattern(file, 1000);
+        EXPECT_FALSE(result) << item.name;
+        EXPECT_EQ(std::string(result.message()), item.message) << item.name;
+    }
+
+    // Even when no bytes are expected, a missing file does not pass for an empty one.
+    const testing::AssertionResult missing = HoldsPattern(folder / L"missing.zip", 0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("no file at ", 0), 0u) << missing.message();
+}
 
 TEST(DownloadFile, CopiesALocalFileGivenAsPathOrFileLocation) {
     TempFolder folder;
@@ -320,7 +383,8 @@
         // After a reset fewer bytes may be kept, never more than were sent, and what is kept must
         // be a prefix of the pattern.
         ASSERT_LE(kept.size(), 300000u) << item.name;
-        ASSERT_TRUE(kept == Pattern(0, kept.size())) << item.name;
+        // Checks the bytes, not the file: after a reset there may be nothing kept at all.
+        ASSERT_TRUE(MatchesPattern(kept, kept.size())) << item.name;
 
         // The fault server answers 400 unless the range is exactly this.
         const std::wstring resume = L"expect_range=" + std::to_wstring(kept.size());
@@ -330,7 +394,7 @@
         ASSERT_TRUE(dist::DownloadFile(FaultUrl(*servers, kSize, kept.empty() ? L"expect_range=none" : resume),
                                        destination, kTimeoutMs, progress.callback(), error))
             << item.name << L": " << error;
-        EXPECT_TRUE(dist::ReadFileText(destination) == Pattern(0, kSize)) << item.name;
+        EXPECT_TRUE(HoldsPattern(destination, kSize)) << item.name;
         EXPECT_FALSE(Exists(Part(destination))) << item.name;
         // Progress continues from the kept size, not from zero.
         ExpectRisingReports(progress, kept.size(), kSize, kSize);
@@ -361,7 +425,7 @@
         std::wstring error;
         EXPECT_TRUE(dist::DownloadFile(FaultUrl(*servers, kSize, item.options), destination, kTimeoutMs, {}, error))
             << item.name << L": " << error;
-        EXPECT_TRUE(dist::ReadFileText(destination) == Pattern(0, kSize)) << item.name;
+        EXPECT_TRUE(HoldsPattern(destination, kSize)) << item.name;
     }
 }
 
@@ -378,7 +442,8 @@
     ASSERT_TRUE(dist::DownloadFile(FaultUrl(*servers, kSize, L"expect_range=300000&ignore_range=1"), destination,
                                    kTimeoutMs, progress.callback(), error))
         << error;
-    EXPECT_TRUE(dist::ReadFileText(destination) == Pattern(0, kSize));
+    // Old bytes left in front would show as a surplus in the size and a wrong byte 0.
+    EXPECT_TRUE(HoldsPattern(destination, kSize));
     // After the restart, progress is counted from 0.
     ExpectRisingReports(progress, 0, kSize, kSize);
 }
@@ -409,7 +474,7 @@
         ASSERT_TRUE(dist::DownloadFile(FaultUrl(*servers, kSize, item.options), destination, kTimeoutMs,
                                        progress.callback(), error))
             << item.name << L": " << error;
-        EXPECT_TRUE(dist::ReadFileText(destination) == Pattern(0, item.expectedSize)) << item.name;
+        EXPECT_TRUE(HoldsPattern(destination, item.expectedSize)) << item.name;
         // With no Content-Length the reported total is the byte count kept before the call, 0 for
         // a fresh download, not the final size. So the resumed case reports totals of 300000 while
         // done climbs to 1000000, and the 5000-byte early end still succeeds.
